Hexadecimal value text written with upper-case digits is refused on reading, although it encodes the same bytes as its lower-case form. ReadHexExpression should accept digits in either case, even mixed, so such values are not lost. The letters A to F then stop passing as ignorable filler.

ReadHexExpression makes two passes over the text. The first counts the digits and requires exactly two per byte of length, and the second turns each digit into a nibble. Both passes recognise only 0 to 9 and a to f, and both skip every other character. Upper-case A to F is therefore treated like a blank or a line break, so the count comes out too small and the function returns false. Hexadecimal notation gives the case of a digit no meaning, so this refuses a value that is perfectly well defined.

With length 1 and the text "1F", the present count is 1 where 2 is needed, and the function returns false. When both cases count, the count is 2 and the decoding loop sets the byte to 0x10 and then to 0x1f, just as it does for "1f". The checksum is computed over the decoded bytes, so the same crc fits both spellings.

The two passes must agree on what a digit is, because the count is what keeps the index in the decoding loop inside the buffer. If only the count accepted upper case, bytes would stay unfilled. If only the decoding accepted it, the loop could write past the end. For that reason I put the digit test into one local lambda, nibbleOf, which both loops call, instead of adding a third range to each condition. Lower-casing a copy of the text first would also work, but it costs a second string for a value that can be long.

One result changes in the other direction. With length 2, the text "1aB2c" has four digits today because the B is skipped, so it gets as far as the checksum. With B counted there are five digits, and the text is refused. I accept that, since a hexadecimal letter is a poor separator, while blanks and line breaks are still skipped. A test should pin down that upper-case, lower-case and mixed spellings of the same bytes give the same expression, and that an odd digit count still fails and leaves the caller's expression alone.

@@ -86,14 +86,22 @@
     // the end.
     if (length == 0 || length > kMaxHexValueBytes)
         return false;
-    // Only lower-case digits count; anything else between them is ignored.
+    // The value of a digit in either case, or -1 for anything else, which both loops ignore.
+    const auto nibbleOf = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9')
+            return c - L'0';
+        if (c >= L'a' && c <= L'f')
+            return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F')
+            return c - L'A' + 10;
+        return -1;
+    };
     std::size_t digits = 0;
     for (const wchar_t c : text)
-        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))
+        if (nibbleOf(c) >= 0)
             ++digits;
     // Two digits make one byte, so a length of 3 needs exactly 6 digits. This also keeps the index
-    // in the decoding loop inside the buffer. Upper-case digits are not counted, so text using
-    // them fails here.
+    // in the decoding loop inside the buffer, as both loops take the same characters for digits.
     if (digits != std::size_t(length) * 2)
         return false;
     // The buffer begins with the length in native byte order, followed by the decoded bytes;
@@ -102,11 +110,7 @@
     std::memcpy(bytes.data(), &length, sizeof length);
     std::size_t at = 0;
     for (const wchar_t c : text) {
-        int nibble = -1;
-        if (c >= L'0' && c <= L'9')
-            nibble = c - L'0';
-        else if (c >= L'a' && c <= L'f')
-            nibble = c - L'a' + 10;
+        const int nibble = nibbleOf(c);
         if (nibble < 0)
             continue;
         // Even positions set the high half of a byte and odd ones add the low half: "1f" gives
